An operator who wants the account connections opened by `connect_tls` to use at least TLS 1.3 has no way to ask for it today: the lowest accepted version is whatever the chosen configuration says. Add an environment setting, `ORLIN_MAIL_TLS_MIN_VERSION`, that takes `1.2` or `1.3` and is read for each such connection. Unset or empty, it changes nothing. It may only raise the minimum, never lower it. Any other value must refuse the connection with a TLS-stage error that names the setting. When a handshake fails on the protocol version while the setting is in force, the error text should mention the setting.

`connect_tls` builds its stream from a configuration, passes it to `prepare_client_ssl` together with the host, and starts the handshake. Nothing between those steps looks at the protocol version, so the lowest version offered is the one that the configuration carries. That configuration is documented as TLS 1.2 at least. An operator whose policy asks for TLS 1.3 therefore cannot express it, and a server that stops at TLS 1.2 is simply accepted.

An extra parameter on `connect_tls` would be the direct way to pass a minimum, but it would change the declared interface and make callers such as the token client carry a value that they have no opinion about. The requirement belongs to the deployment, not to a single call. The pin overlay already takes its settings from `ORLIN_MAIL_` environment variables, which it reads anew on every call. I follow that precedent with `ORLIN_MAIL_TLS_MIN_VERSION`.

I could set the minimum on the shared public-root configuration, but that object is built once for the process and is also handed to the REST and calendar transports. A value placed there would be frozen at first use, and `public_client_config` returns a plain configuration with no way to report a bad value. Setting the minimum on the connection's own `SSL` object instead works the same for the account configuration and the shared one, and it leaves both untouched. The setting therefore covers exactly the connections that `connect_tls` opens.

The setting must not weaken anything. `SSL_set_min_proto_version` sets the bound to the given value in either direction, so calling it with `1.2` on a connection whose configuration already requires 1.3 would lower the minimum. `raise_min_version` therefore asks `SSL_get_min_proto_version` first and sets the bound only when the current one is smaller. OpenSSL reports 0 when no bound is set, and 0 compares below either version, so that case is raised as well.

A value that is neither `1.2` nor `1.3` has to be refused. If `1.4` or `TLSv1.3` were ignored, the operator would believe that a requirement holds when it does not. `required_min_version` compares exactly, without trimming, and its error quotes the value through `quote_debug`, so stray white space can be seen in the message. An unset variable and an empty one both mean that there is no requirement, because an empty assignment is a common way to switch a variable off in a service definition.

The read sits directly after the server name check and before the choice of configuration. An invalid name is then still reported with the text it has today, even when the setting is malformed too. A malformed setting, in turn, is reported before any effort goes into building a configuration. The TCP connect comes earlier still, so an unreachable host remains a `Tcp` failure. The refusal uses `TlsConnectStage::Tls`, and callers that branch on the stage need no new case.

The last part is the failure text. When a server cannot meet the minimum, the OpenSSL message speaks only of an alert or an unsupported protocol, and nothing leads the reader back to the variable. `is_version_refusal` recognises two reason codes: the server's protocol version alert, and the client's own refusal of a version that the server picked. With the setting in force, either one gets a parenthesis naming the variable. A server that answers with a general handshake failure alert keeps the plain text, since that alert has many other causes.

I build that addition in `connect_tls` and leave `handshake_failure_detail` alone, because the calendar transport uses that function for its own handshakes, where this setting plays no part. The position also matters for the loopback trust texts, which end with a machine-readable trailer that nothing may follow. Those texts come from a refused certificate, whereas the parenthesis needs a version error, so the two do not meet.

Take a server that speaks at most TLS 1.2, with the variable set to `1.3`. Under the present lines the variable has no effect and the handshake can complete with TLS 1.2. Under the new lines the bound becomes `TLS1_3_VERSION`, and a server that answers with the version alert yields "TLS handshake with", the host, OpenSSL's message and then "(the server accepts no TLS version that ORLIN_MAIL_TLS_MIN_VERSION allows)". With the variable set to `1.1`, the present lines again connect as usual, while the new ones return `ORLIN_MAIL_TLS_MIN_VERSION must be 1.2 or 1.3, got "1.1"` before the stream is created.

Reading the environment for each connection costs very little next to a handshake, and it lets a test change the value between two connections. The result is held by value in the coroutine frame, so a later change of the variable cannot affect the failure text of a handshake already under way. `raise_min_version` can still fail, for example in an OpenSSL build without TLS 1.3. That also ends the connection with a `Tls` error, because continuing would drop the requirement silently.

A test should run a local server capped at TLS 1.2 and check three cases: success with the variable unset, success with `1.2`, and with `1.3` a `Tls` failure whose text contains the variable's name. It should also check that a malformed value is refused with the exact text and that an invalid server name still wins over a malformed value. A server that speaks TLS 1.3 should connect under `1.3`, and `SSL_version` on the resulting stream should confirm the version. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,20 +3,61 @@
  * naming that stage. Control runs from the TCP connect through the name check, the choice of
  * configuration and the handshake to the pin check. The pins come last because they are compared
  * with the chain that verification built, which exists only after the handshake.
+ *
+ * ORLIN_MAIL_TLS_MIN_VERSION ("1.2" or "1.3") raises the lowest TLS version of the connections
+ * opened here. It never lowers the one that the configuration asks for, and any other value
+ * refuses the connection.
  */
 #include "auth/tls_client.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "auth/tls_pin.h"
 
 namespace orlin::auth {
 
 namespace asio = boost::asio;
+
+namespace {
+
+constexpr const char* kMinVersionEnv = "ORLIN_MAIL_TLS_MIN_VERSION";
+
+// The OpenSSL number of the version that the environment requires, or nothing when the variable
+// is unset or empty. Read anew on every call, like the variables of the pin overlay.
+Result<std::optional<int>, std::string> required_min_version() {
+  const char* raw = std::getenv(kMinVersionEnv);
+  const std::string_view value = raw ? std::string_view(raw) : std::string_view();
+  if (value.empty()) return std::optional<int>();
+  if (value == "1.2") return std::optional<int>(TLS1_2_VERSION);
+  if (value == "1.3") return std::optional<int>(TLS1_3_VERSION);
+  return fail(fmt::format("{} must be 1.2 or 1.3, got {}", kMinVersionEnv,
+                          core::json::quote_debug(value)));
+}
+
+// Makes `version` the lowest one that `ssl` negotiates, unless its configuration already asks
+// for at least that. False when OpenSSL refuses the version.
+bool raise_min_version(SSL* ssl, int version) {
+  return SSL_get_min_proto_version(ssl) >= version || SSL_set_min_proto_version(ssl, version) == 1;
+}
+
+// True when the handshake failed because the two sides share no protocol version: the server
+// said so in an alert, or it picked a version below our minimum.
+bool is_version_refusal(const boost::system::error_code& ec) {
+  if (ec.category() != asio::error::get_ssl_category()) return false;
+  const int reason = ERR_GET_REASON(static_cast<unsigned long>(ec.value()));
+  return reason == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION || reason == SSL_R_UNSUPPORTED_PROTOCOL;
+}
+
+}  // namespace
 
 TlsClientConfig public_client_config() {
   static const TlsClientConfig config = [] {
@@ -61,6 +102,10 @@
   if (!is_valid_server_name(host)) {
     co_return fail(TlsConnectError{TlsConnectStage::Tls, "invalid server name: " + host});
   }
+  const auto min_version = required_min_version();
+  if (!min_version) {
+    co_return fail(TlsConnectError{TlsConnectStage::Tls, min_version.error()});
+  }
   const bool account_config = purpose == TrustPurpose::Https
                                   ? !t.empty()
                                   : (!t.empty() || account_trust::is_loopback_literal(host));
@@ -76,14 +121,25 @@
   if (auto named = prepare_client_ssl(stream->native_handle(), host); !named) {
     co_return fail(TlsConnectError{TlsConnectStage::Tls, named.error()});
   }
+  // Set on the connection, because the configuration may be the one shared by the whole process.
+  if (*min_version && !raise_min_version(stream->native_handle(), **min_version)) {
+    co_return fail(
+        TlsConnectError{TlsConnectStage::Tls, fmt::format("could not apply {}: {}", kMinVersionEnv,
+                                                          openssl_error_text())});
+  }
   // as_tuple delivers a failure as a value in `ec` instead of an exception, so the cancellation
   // check can look at it before it becomes an ordinary TLS error.
   auto [ec] = co_await stream->async_handshake(asio::ssl::stream_base::client, token);
   unwind_if_cancelled(ec);
   if (ec) {
-    co_return fail(TlsConnectError{
-        TlsConnectStage::Tls,
-        fmt::format("TLS handshake with {}: {}", host, handshake_failure_detail(*stream, ec))});
+    auto detail = handshake_failure_detail(*stream, ec);
+    // A loopback trust text must end with its trailer. It comes from a refused certificate, not
+    // from a version error, so nothing is appended to it here.
+    if (*min_version && is_version_refusal(ec)) {
+      detail += fmt::format(" (the server accepts no TLS version that {} allows)", kMinVersionEnv);
+    }
+    co_return fail(TlsConnectError{TlsConnectStage::Tls,
+                                   fmt::format("TLS handshake with {}: {}", host, detail)});
   }
   // This chain includes the trusted root even when the server did not send it, and leaves out
   // certificates that the server sent but that are not on the verified path.
